When a new profile is saved under a title that another profile already has, both end up with the same title and nothing in the title tells them apart. This happens easily, because every new profile starts with the same default title.

A new profile whose title is taken should get the next free number after it, such as "Work 2" when "Work" exists. The number should show when the editor opens and after another screen changes the title, and should be settled again at Save. Existing profiles, free titles and empty titles must stay as they are.

Today `addProfileAction` hands `profile_` to `addProfile_success_failure` exactly as it stands, and no line before that call looks at the title. The store doesn't object either: it refuses a record whose identifier is missing or already used, but says nothing about titles. Since `defaultProfile()` gives each new record the same localised title, anyone who saves two profiles without renaming them gets two with identical titles.

The editor is the right place to solve this, because it is where a new record lives until Save. Refusing the save with an alert would be the other obvious route, but it would make the user invent a title for something that a number settles. Changing the store would affect all its callers, including any that add several profiles on purpose. So I give the record a free title in the editor and leave the store's rules alone.

The work sits in a helper, `giveFreeTitle`, which takes the record and returns whether it changed the title. It does nothing for a null record, for one where `isNewProfile()` is false, or for one with an empty title. An existing profile may share its title with another because the user wanted it so, and renaming it behind their back would be wrong. An empty title stays empty, since a bare number would be a poor name.

The taken titles come from `enabledProfiles()` and `disabledProfiles()` together, which cover the whole store. I prefer them to `presentProfiles()` because they answer with the last state read when the profiles file is unusable, so the helper needs no error path of its own. A broken file is still reported by the add itself. Records with the same identifier as the edited one are left out. Otherwise, a profile that has just been added but is still held by the open editor would collide with itself and be renumbered.

Numbering starts from the title as it is. With "Work" in the store, a new "Work" is stored today as a second "Work"; with the helper it becomes "Work 2", or "Work 3" if "Work 2" exists as well. If the new title is itself "Work 2" and that is taken, appending blindly would give "Work 2 2". `nameAndNumber` therefore splits off a trailing number that follows a space and counts on from it, giving "Work 3". The comparison is exact, so "work" and "Work" remain two different titles.

Not every trailing number is a counter, though. A new "Trip 2024" that meets an existing one goes into the store unchanged today, and counting on would turn it into "Trip 2025", which means something else. I treat only numbers from 1 to 99 as counters, so this title becomes "Trip 2024 2". The limit also keeps the increment far from integer overflow, and a number too long for an `int` makes `from_chars` fail, which leaves the whole title as the name. The search always ends, because the store holds a finite number of titles.

The timing needs some care. In `viewDidLoad` the helper has to run before `ProductScreen::viewDidLoad()`, because that call builds the rows, and they should already show the final title. The screen takes its profile from the opening row when the rows are built, so `profile_` may still be null at that point. I therefore ask `profileOfRow(specifier())` for the record; it returns null when there is no row, and the helper accepts that.

In `profileUpdated` the helper runs after the store's record has been taken over and before `reloadSpecifiers()`. A title chosen on another screen is thus checked in time for the rows to show the result. If the store had a record, it is normally not a new one, and the helper leaves it alone. For a new profile that isn't stored yet, the user sees the number while still editing and can choose another title.

Save needs its own check, because another profile with the same title may have been stored since the editor opened. If the title changes at that moment, I reload the rows before adding, so that a failed save doesn't leave an outdated title on the screen. Pressing Save again after a failure changes nothing as long as the numbered title is still free. The check isn't made under the store's file lock, so another process could still take the title in between. The result would then be a duplicate title, as can happen today, and no data would be lost.

Tests should store "Work", open the editor on a new "Work" and expect "Work 2" before Save and in the store afterwards. Others should pin the step from "Work 2" to "Work 3", the result "Trip 2024 2", and an empty title that stays empty. One should post the update notification after setting a taken title on a new record, and one should check that an existing profile with a shared title keeps it. It also needs checking that no current test saves two new profiles with the same title and expects both titles unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "profile/editor/QuietrixProflePreferencesController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "profile/model/QXProfilesManager.h"
@@ -24,6 +28,48 @@
 constexpr std::int64_t firstEnabledIndex = 4;
 /// Where "Active Hours" stands, after "All Day".
 constexpr std::int64_t activeHoursIndex = 6;
+/// A higher number at the end of a title, such as a year, belongs to the name.
+constexpr int highestCounter = 99;
+
+/// The titles of all profiles in the store but this one.
+std::vector<std::string> titlesOfOthers(const QXProfile& profile) {
+    const auto store = QXProfilesManager::sharedManager();
+    std::vector<std::string> titles;
+    for (const auto& records : {store->enabledProfiles(), store->disabledProfiles()}) {
+        for (const auto& record : records)
+            if (record->identifier() != profile.identifier()) titles.push_back(record->title());
+    }
+    return titles;
+}
+
+/// Splits "Work 2" into "Work" and 2. A title that ends in no counter is all name, with the number 1.
+std::pair<std::string, int> nameAndNumber(const std::string& title) {
+    const auto space = title.rfind(' ');
+    if (space == std::string::npos || space == 0) return {title, 1};
+    int number = 0;
+    const char* const end = title.data() + title.size();
+    const auto read = std::from_chars(title.data() + space + 1, end, number);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    if (!isNumber || number < 1 || number > highestCounter) return {title, 1};
+    return {title.substr(0, space), number};
+}
+
+/// Gives a new profile whose title another one has the next free number. Whether the title changed.
+bool giveFreeTitle(const std::shared_ptr<QXProfile>& profile) {
+    if (!profile || !profile->isNewProfile() || profile->title().empty()) return false;
+    const auto others = titlesOfOthers(*profile);
+    const auto isTaken = [&others](const std::string& title) {
+        return std::find(others.begin(), others.end(), title) != others.end();
+    };
+    if (!isTaken(profile->title())) return false;
+    auto [name, number] = nameAndNumber(profile->title());
+    std::string title;
+    do {
+        title = name + " " + std::to_string(++number);
+    } while (isTaken(title));
+    profile->setTitle(std::move(title));
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +169,9 @@
 }
 
 void QuietrixProflePreferencesController::addProfileAction(const std::shared_ptr<platform::Object>&) {
+    // The title may have been taken since the screen opened. The rows show the new one, should the
+    // store refuse the record.
+    if (giveFreeTitle(profile_)) reloadSpecifiers();
     // The new record goes to the store; nothing is added before Save is pressed.
     QXProfilesManager::sharedManager()->addProfile_success_failure(
         profile_,
@@ -148,6 +197,9 @@
 // Life cycle and notifications
 
 void QuietrixProflePreferencesController::viewDidLoad() {
+    // Before the rows are built, so that they show the final title; the record is still the opening
+    // row's then.
+    giveFreeTitle(profileOfRow(specifier()));
     ProductScreen::viewDidLoad();
     // Only a new profile gets Cancel and Save; an existing one is saved at each change.
     if (profile_ && profile_->isNewProfile()) {
@@ -201,6 +253,8 @@
     saveProfile(nullptr);
     // One that is not in the store yet is kept.
     if (auto stored = storedProfile()) showProfile(std::move(stored));
+    // The other screen may have given a new profile a title that is taken.
+    giveFreeTitle(profile_);
     reloadSpecifiers();
 }
 
